When a step of a display test goes wrong in the shell editor helpers, the test says too little about it. `invoke` says nothing when a command is not performed, so the test only fails later, at an unrelated expectation. `answer` reports that no dialog is open, but not whether one was ever made, opened or already answered. A command that does not run should fail the calling test at that point. Both failures should describe the editor at that moment: open message boxes, video, project file, unsaved changes, history, snapshots, package and quits. Steps that work today must behave as before.

`invoke` casts the `MenuCommandId` to a `juce::CommandID` and passes it to `invokeDirectly` with `false`, so the command runs before the call returns. `invokeDirectly` returns a bool that says whether a target performed the command, and the present line discards it. If no target takes the command, the helper returns as if everything had gone well. The test then fails at whatever it checks next, often after waiting for a condition that can no longer come true.

`answer` does check its step, but its message is thin. The condition `chooser != nullptr && chooser->isOpen()` joins different situations: no chooser of that kind was ever made, a chooser was made but its dialog never opened, or the dialog opened and already has its answer. All of them print the same "no ... dialog is open" text. These situations point to different faults, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

Both helpers also lack the surrounding state. A command such as "New Project" can put up a question about unsaved changes, and whether it does depends on the dirty flag and the number of history entries. If a dialog is missing because such a box is waiting, the useful fact is the title of that box. That state is easy to read at the moment of failure and is gone once the destructor has closed the boxes.

I therefore want one description of the editor that both failures append. It can be a free function in the anonymous namespace that takes a `ShellEditor&`, because the members it needs are public. This leaves the class declaration alone, so the tests that use the helpers compile as they are. A second small function describes only the dialog, from what the scripted choosers already record: `latest`, `count` and the `starts` of the newest chooser.

An alternative is to make `invoke` return the bool and let each test check it. That changes the declared signature, and every existing call would still ignore the result until someone revisits it. Checking inside the helper covers every caller at once. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because nothing follows the check inside the function, and a fatal assertion would leave only the helper anyway. `answer` keeps its `ASSERT_TRUE`, since it must not go on to call a chooser that is null or not open.

The new check must not fail a test that passes today. The menu bar's `perform` returns false only for an id outside 1 to 29, and its command info carries no disabled flag, so a real `MenuCommandId` should come back true. This rests on the menu bar being the command manager's target, which is probably so, because otherwise none of the tests that call `invoke` would get anything done. `pressKey` stays as it is, since it already returns its result and a test may rightly expect false from it.

Take `invoke (MenuCommandId::newProject)` in a case where no target performs it. Under the present lines nothing is reported, and the test continues with its old project. Under the new lines the test gets a failure that gives the command's number, its registered name in quotes and the words "did not run", followed by the editor's state. If the history holds two entries whose types have the values 3 and 7 and the second is current, the history line reads "3, 7 (at 2 of 2)". An empty history reads "none (at 0 of 0)".

Now take `answer` for a kind whose only chooser has been opened once, on `/tmp/a`, and answered. Today the message stops after "dialog is open". The new message keeps that beginning and continues with "the newest of 1 made was opened 1 time(s), last on "/tmp/a", and has its answer already". If no chooser exists for the key, it says "none was ever made". If a chooser exists and `starts` is empty, it says that the newest one was never opened. Because the existing words stay at the front, a search for them still finds the failure.

The history types appear as numbers. I know of no function that turns a `HistoryActionType` into a name, and a table of names here would have to follow the enum by hand. The numbers, together with the position, are enough to see whether an entry is missing or the history has been stepped back. The position comes from `getHistoryIndex`, which counts from 1 and is 0 for an empty history, so "at 0 of 0" is correct as printed.

The description must not disturb what it describes. It goes through `isVideoLoaded`, the controller's getters and `openTitles`, and it avoids `getPlayerPage`, because that call makes the editor page when there is none yet. The text is also built only on failure, since the streamed part of a gtest assertion is evaluated only when the condition is false. In a passing step, `invoke` therefore costs one extra comparison. The order inside `invoke` matters too: the command runs first, so the description shows the state after the attempt, which is what the test would go on with.

A test for this should pin down the dialog message with gtest's own failure-catching macros: one call to `answer` before any chooser of the kind exists, and one after the dialog has been answered, each expecting its distinct wording. For `invoke`, an id outside the command table, cast to `MenuCommandId`, should produce one non-fatal failure containing "did not run". JUCE has no name for such an id, so the quoted name is empty there, which is why the number is printed as well. An ordinary command should produce no failure at all.

@@ -2,7 +2,8 @@
  * Builds a main component around a local service, scripted file dialogs and two packages, then
  * drives it as a user would. The constructor hands over the packages before it reports the
  * onboarding as finished, and the helpers then act on the project, key mappings and command
- * manager of that one component.
+ * manager of that one component. A command that does not run, or a dialog that is not there to
+ * be answered, fails the test with a description of the editor at that moment.
  */
 #include "ShellEditor.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+juce::String listed (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// The entry types appear as the numbers of their enumerators, oldest first. The position counts
+// from 1 and is 0 for an empty history.
+juce::String describeHistory (const ProjectDataController& controller)
+{
+    juce::StringArray types;
+
+    for (const auto& entry : controller.getHistory())
+        types.add (juce::String (static_cast<int> (entry.getType())));
+
+    return listed (types) + " (at " + juce::String (controller.getHistoryIndex())
+           + " of " + juce::String (types.size()) + ")";
+}
+
 Package makePackage (int id, const char* name, int tempo)
 {
     Package package;
@@ -29,6 +48,44 @@
     options.openAudioDevice = false;
     options.chooserFactory = choosers.factory();
     return options;
+}
+
+// Why no dialog of that kind can be answered; only for a kind whose newest dialog is not open.
+juce::String describeMissingDialog (const ScriptedChoosers& choosers, const juce::String& key)
+{
+    const auto* chooser = choosers.latest (key);
+
+    if (chooser == nullptr)
+        return "none was ever made";
+
+    const auto newest = "the newest of " + juce::String (choosers.count (key)) + " made was ";
+
+    if (chooser->starts.empty())
+        return newest + "never opened";
+
+    return newest + "opened " + juce::String (static_cast<int> (chooser->starts.size()))
+           + " time(s), last on \"" + chooser->starts.back().getFullPathName()
+           + "\", and has its answer already";
+}
+
+// The end of a failure message. It only reads: the player page is not asked for, as that would
+// make a missing one.
+juce::String describeEditor (ShellEditor& editor)
+{
+    const auto& controller = editor.project();
+    const auto projectFile = editor.currentProject();
+
+    juce::StringArray lines;
+    lines.add ("\nThe editor at that moment:");
+    lines.add ("  message boxes: " + listed (messageboxes::openTitles()));
+    lines.add ("  video loaded: " + juce::String (editor.main->isVideoLoaded() ? "yes" : "no"));
+    lines.add ("  project file: " + (projectFile.isEmpty() ? juce::String ("none") : projectFile));
+    lines.add ("  unsaved changes: " + juce::String (controller.isDirty() ? "yes" : "no"));
+    lines.add ("  history types: " + describeHistory (controller));
+    lines.add ("  snapshots: " + juce::String (static_cast<int> (controller.getSnapshots().size())));
+    lines.add ("  package id: " + juce::String (controller.getPackageId()));
+    lines.add ("  quits: " + juce::String (editor.quits));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -79,15 +136,22 @@
 
 void ShellEditor::invoke (MenuCommandId command)
 {
+    auto& commands = main->getCommandManager();
+    const auto id = static_cast<juce::CommandID> (command);
+
     // False runs the command before this returns, not later from the message loop.
-    main->getCommandManager().invokeDirectly (static_cast<juce::CommandID> (command), false);
+    const bool performed = commands.invokeDirectly (id, false);
+    EXPECT_TRUE (performed) << "command " << id << " \"" << commands.getNameOfCommand (id)
+                            << "\" did not run" << describeEditor (*this);
 }
 
 void ShellEditor::answer (const FileChooserKind& kind, const juce::File& file)
 {
     auto* chooser = dialog (kind);
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE (chooser != nullptr && chooser->isOpen()) << "no " << kind.key << " dialog is open";
+    ASSERT_TRUE (chooser != nullptr && chooser->isOpen())
+        << "no " << kind.key << " dialog is open: " << describeMissingDialog (choosers, kind.key)
+        << describeEditor (*this);
     chooser->answer (file);
 }
 
